Comparing two dumps with DumpDifference costs far more than it should when the texts are large. Two dumps of a big scene that differ in a single line near the end still have all their lines copied into strings of their own and copied again for counting, on both sides. The work also goes on through the remaining lines after the permitted number of differences has been found. Please make comparing large, mostly equal dumps cheap in time and memory. The returned lines, their order and the limit per side must stay exactly as they are.

DumpDifference returns early only when `a == b`. As soon as one character differs, both texts go through Lines, which puts the whole text into an `std::istringstream` and reads it back with `std::getline` into a vector of `std::string`. The stream holds one more copy of the text, and the vector holds another, split into lines. Dump lines carry prefixes, names and values, so most of them are probably too long for a string's internal buffer and need a heap allocation each.

AppendMissing then copies again. Its map is keyed by `std::string`, so `++have[line]` stores a copy of each distinct line of `other`, and `--have[line]` stores a copy of each line of `all` that `other` does not have. The loop over `all` also never ends early: once `found` has reached `most`, it goes on hashing and inserting, although no further line can be written.

The usual input is two dumps of one document before and after some action, and tests and the command line compare them in just this way. Such texts tend to agree over long stretches. If two dumps have 100,000 lines each and differ only in the last one, the present code splits and copies 100,000 lines on each side. The useful work concerns one line per side.

None of these copies is needed. `a` and `b` are const references that outlive the call, so Lines can return `std::string_view` pieces of them, and the map can use the same views as keys. Only the lines that are returned have to become strings, because the result must not depend on the arguments. This also holds when a caller passes a temporary dump as the second argument, since the temporary lives until the end of the full expression and the views are gone before DumpDifference returns.

The larger gain comes from not looking at the shared beginning by line at all. A new helper, SharedStart, finds the first differing character with `std::mismatch` and goes back to just behind the last newline before it, so only whole lines are skipped. This cannot change the result. A line that occurs p times in the shared start occurs there p times on both sides, so those p occurrences in `all` never bring its count below zero, and each later occurrence meets the same remaining count as before.

It is tempting to skip the shared end as well, but that would change the order of the output. Take "x", "y", "x" against "x", with 20 for `most`. The present code matches the first "x" and writes "- y", then "- x". With the shared start skipped, "y", "x" is compared with nothing, which again gives "- y", "- x". Skipping the shared end instead would leave "x", "y" against nothing and give "- x", "- y". With a `most` of 1, even the set of returned lines would differ, so I leave the end alone. For the same reason I do not replace the counting with a real alignment, because a moved line must remain no difference.

Lines has to split exactly as `std::getline` does. A final newline must add no empty line, an empty line in the middle must stay, and a last line without a newline must be kept. The new loop takes everything up to the next newline and then drops that piece with its newline, limited to what is left of the text. For "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give only "a".

Cutting at a newline also matters for texts that differ only in the final one. For "x\na\n" against "x\na" the first mismatch comes after the "a", but the shared start ends behind "x\n". What remains is "a\n" against "a", and both split into the single line "a". So no line is reported missing on either side, just as when the full texts are split.

In AppendMissing the loop now returns as soon as `found == most`. The check comes first, so a `most` of 0 still writes nothing. I use `find` instead of `operator[]`, so lines that `other` lacks are no longer entered in the map. A line that is not found counts as missing right away, which is what a fresh count of 0 going to -1 means today. A line that is found is written once its count drops below zero, as before. Reserving space for `other.size()` entries avoids rehashing while the map fills.

A test should pin down the results rather than the speed. Useful cases are the repeated "x" above with a `most` of 20 and of 1, a difference in the first line, a difference only in the last line, one text that is the beginning of the other, and texts that differ only in the final newline. The cost is still linear when the first lines differ, but each line is then hashed as a view and not copied. Nothing changes for callers, since the signature and the returned strings stay the same.

@@ -4,12 +4,12 @@
  * for each element, a head line, kind-specific lines and its data, with links shown as those
  * numbers, followed by the active elements. StateDump names elements by index and quoted name
  * instead, and writes only what a recording holds. DumpDifference compares two texts by counting
- * their lines, not by aligning them.
+ * their lines, not by aligning them, and passes over the lines that both begin with.
  */
 #include "engine/scene/SceneDump.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/scene/DocumentState.h"
@@ -294,27 +294,45 @@
   };
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline splits at each newline, so a final newline adds no empty line, and a last line without
-  // one is still kept.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+// Length of the whole lines that both texts begin with, their newlines included.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+  const std::size_t newline = same.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The lines as views into `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Each newline ends a line, so a final newline adds no empty line, and a last line without one
+  // is still kept.
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+  }
   return lines;
 }
 
 // Lines of `all` that `other` does not have as often, with `mark` in front. Counted and not
 // aligned: linear in the lines, and a line that moved is no difference.
-void AppendMissing(const std::vector<std::string>& all, const std::vector<std::string>& other,
-                   const char* mark, std::size_t most, std::vector<std::string>& out) {
-  std::unordered_map<std::string, std::ptrdiff_t> have;
-  for (const std::string& line : other) ++have[line];
+void AppendMissing(const std::vector<std::string_view>& all,
+                   const std::vector<std::string_view>& other, const char* mark, std::size_t most,
+                   std::vector<std::string>& out) {
+  std::unordered_map<std::string_view, std::ptrdiff_t> have;
+  have.reserve(other.size());
+  for (const std::string_view line : other) ++have[line];
   std::size_t found = 0;
-  for (const std::string& line : all) {
+  for (const std::string_view line : all) {
+    // `found` grows only for lines that are written, and after `most` of them the rest of `all`
+    // cannot add anything.
+    if (found == most) return;
     // A line's count drops below zero once `all` has it more often than `other`: with "x" twice in
-    // `all` and once in `other`, the second "x" is written. `found` grows only for such lines, so
-    // at most `most` of them are written.
-    if (--have[line] < 0 && found++ < most) out.push_back(mark + line);
+    // `all` and once in `other`, the second "x" is written. A line without a count is missing.
+    const auto left = have.find(line);
+    if (left != have.end() && --left->second >= 0) continue;
+    out.emplace_back(mark).append(line);
+    ++found;
   }
 }
 
@@ -339,8 +357,11 @@
 std::vector<std::string> DumpDifference(const std::string& a, const std::string& b,
                                         std::size_t most) {
   if (a == b) return {};
-  const std::vector<std::string> was = Lines(a);
-  const std::vector<std::string> is = Lines(b);
+  // Lines that both texts begin with cancel out in the counting, so they need not be split. A
+  // shared end is not skipped: that could report a repeated line at another place.
+  const std::size_t shared = SharedStart(a, b);
+  const std::vector<std::string_view> was = Lines(std::string_view(a).substr(shared));
+  const std::vector<std::string_view> is = Lines(std::string_view(b).substr(shared));
   std::vector<std::string> difference;
   // Each side is limited to `most` lines on its own, so up to twice `most` lines come back.
   AppendMissing(was, is, "- ", most, difference);
